The crash-point walk barely checks the reset. A finished reset that loses its effect goes unnoticed under every power-loss model, and a reset that deletes nothing passes too. The walk should catch both, still allowing the old file back where unsynced folder changes are lost.

In `crash`, the check that finished work survives is skipped whenever `op.name` is "reset". The comment gives the reason: the store does not fsync the folder after deleting. That reason only matters when the power loss takes unsynced folder changes, which is the `power_loss::unsynced_changes` model. Under `nothing_done` and `unsynced_data` a completed delete stays on disk, so a finished reset has to leave the state after it. The skip is therefore wider than its justification. `walk` has a related hole: it asserts that `e.after` differs from `s.save` for the writing operations, but it asserts nothing about the reset.

Take a reset from a state with a save file, where power is lost only after the access completes, under `nothing_done`. If the old file is still there, `is_before` is true and `is_after` is false, so the first expectation holds, and the present condition skips the second one because of the name. With the exemption tied to both the name and `unsynced_changes`, `EXPECT_TRUE(is_after)` runs and fails. Under `unsynced_changes` the same outcome stays allowed. Now take a reset that does nothing at all: `e.after` equals `s.save`, so `is_before` and `is_after` are both true and the survival check cannot notice, whatever its condition. That is why `walk` also has to require that `e.after` holds no file.

I don't reuse `ASSERT_NE(e.after, s.save)` for the reset, because a start state without a save file rightly has no file before or after, and that comparison would fail there. Requiring an empty `e.after` fits each start state, and it matches the promise of `save_store::remove`, which deletes the file and accepts that there may be none. I also don't drop the exemption altogether, since the missing folder fsync is known behaviour of the store and not something this test should start rejecting.

The set save and day log checks keep their conditions. The survival failure text says "write", which would mislead for a reset, so it names the operation instead. The new expectations should hold with the store as it is: a reset probably writes no file data, so `unsynced_data` has nothing to take from it.

@@ -86,10 +86,13 @@
     const bool is_after = disk == e.after;
     EXPECT_TRUE(is_before || is_after) << "on disk: " << shown(disk);
     if (!is_before && !is_after) return false;
-    // A write the store reported as done survives any power loss. (A reset
-    // is left out: the store does not fsync the folder after deleting.)
-    if (finished_ok && op.name != std::string("reset")) {
-      EXPECT_TRUE(is_after) << "a finished write was lost";
+    // A write the store reported as done survives any power loss. So does a
+    // reset, unless unsynced folder changes are lost: the store does not
+    // fsync the folder after deleting, so the old file may come back then.
+    const bool may_come_back =
+        op.name == std::string("reset") && model == power_loss::unsynced_changes;
+    if (finished_ok && !may_come_back) {
+      EXPECT_TRUE(is_after) << "a finished " << op.name << " was lost";
     }
 
     // The relaunch: a temporary file goes, or becomes its spare; the file
@@ -116,8 +119,10 @@
     for (const start_state& s : start_states()) {
       SCOPED_TRACE(std::string(op.name) + " from " + s.name);
       const expected_states e = expect(s, op);
-      const bool writes = op.name != std::string("reset");
-      if (writes) {
+      if (op.name == std::string("reset")) {
+        // A reset that deleted nothing would pass as both before and after.
+        ASSERT_FALSE(e.after.has_value()) << "the reset leaves a file: " << shown(e.after);
+      } else {
         ASSERT_NE(e.after, s.save) << "the access changes nothing";
       }
       for (std::size_t at = 0; at <= e.calls.size(); ++at) {
